Minimising the print preview currently ends it. The window disappears completely, and the code that opened the preview carries on as if the user had closed it. Minimising should leave the preview open and its caller waiting, so the user can restore the window and go on reading. Closing the preview, or hiding it from the program, should still end the wait. If a minimised preview is shown again, it should come up restored. The other windows stay usable meanwhile, so also handle a preview that is deleted during the wait: the call should simply return, without touching the dead window.

The print preview is not run as a modal dialog. showPrintPreview creates a QEventLoop, installs a small Watcher object as an event filter on the preview, shows the window and blocks in loop.exec(). The contract in the Prompts interface is that the call returns once the user has closed the preview, and that the other windows stay usable meanwhile. The first half of that contract depends entirely on which events the filter treats as the end of the preview.

Today the filter calls quit() for any QEvent::Hide and any QEvent::Close. The comment explains this as covering whichever way the window goes away, but Hide is broader than that. Qt also delivers a Hide event when the window system changes the mapping of a window, and the documented example is the user minimising it. Such an event is marked as spontaneous. The filter never looks at that mark, so it takes a minimised window for a closed one.

Suppose the user minimises the preview to look at the document. The filter receives an event whose type() is QEvent::Hide and whose spontaneous() is true. Under the present condition the type alone matches, so loop_.quit() runs and loop.exec() returns. The function then removes the filter and calls preview.hide(), which takes the window away altogether. There is nothing left to restore, and the caller has already moved on. With the new rule the same event gives false, the loop keeps running, and the window stays minimised until the user brings it back.

The cause is the test on the event, so that is where I fix it. I put the decision into a private static function of Watcher, endsWait, because it now has three outcomes. Close ends the wait, Hide ends it only when it is not spontaneous, and everything else is ignored. When the program itself hides a widget, Qt sends it an ordinary Hide event, so a preview that hides itself from a button or a key still releases its caller exactly as before.

Another way would be to ask preview.isMinimized() when a Hide arrives. That depends on the window state having been updated before the event is delivered, and it covers only minimising. Some window systems may also unmap a window for other reasons, such as a switch of virtual desktop. The spontaneous flag answers the question that matters, namely whether the program or the window system hid the window, so I prefer it.

I also considered dropping Close and relying on Hide alone, since an accepted close hides the window anyway. The difference would show for a preview that refuses its close event: today the wait ends and the window is hidden regardless. Some preview may depend on that, and nothing in this task asks for a change there, so Close keeps ending the wait unconditionally.

Letting a preview stay minimised has a consequence that must be handled at the same time. A user can now close the window from the taskbar while it is minimised, and the widget then keeps Qt::WindowMinimized in its state. If the same widget is shown again, show() would bring it up minimised. The same applies if the preview is requested a second time while it is still open and minimised, because show() on an already visible widget does nothing and raise() should not be relied on to restore it. I therefore clear that one flag before show(), which leaves a maximised or full-screen state as it is.

The second weakness is the lifetime of the preview. Since other windows stay usable during loop.exec(), something they do can delete the widget, for example by destroying its parent. Today the function then goes on to preview.removeEventFilter(&watcher) and preview.hide() through a reference to a destroyed object, which is undefined behaviour. A longer wait, with the window sitting minimised, gives this more time to happen.

Two pieces deal with it. Connecting QObject::destroyed to QEventLoop::quit makes the deletion itself end the loop, so the function does not depend on a dying widget also sending Hide or Close. A QPointer taken before the window is shown then tells whether the widget survived. For a preview deleted during the wait, the pointer named alive reads null and the function returns at once. For a preview that was merely closed, it is not null, and removeEventFilter and hide run as they do now.

The early return leaves nothing behind. The event filter registration goes with the deleted widget, and watcher and loop are locals that are destroyed normally. The connection has the loop as its receiver, so it cannot outlive the call either. What this cannot cover is a caller that uses its own reference to the preview after the call returns. That depends on who owns the widget, and still has to be checked on the caller's side.

Some behaviour must stay the same. The filter still returns false, so it never consumes an event from the preview. The isVisible() check before loop.exec() still prevents waiting for a window that never appeared. Besides the function, the file needs the QEvent and QPointer headers, and its opening description should say what ends the wait.

Tests should pin each of these outcomes with a plain QWidget and timers. A Hide event marked as spontaneous must leave the call waiting, and a later close() must end it. A direct hide() must end it too. A widget deleted from a timer must make the call return without a crash. Finally, a widget that enters with Qt::WindowMinimized set should be visible and no longer minimised while the call waits.

@@ -1,10 +1,11 @@
 /*
  * Implements the program's prompt and desktop-service interfaces with Qt widgets: modal message,
  * confirmation, input, file and colour dialogs, a print preview that keeps its caller waiting in a
- * local event loop, and QDesktopServices for files and links. Each dialog is parented to whatever
- * modal widget or window is active when it opens. The file dialog turns the shared "text|pattern"
- * filter format into Qt name filters and applies the default-extension rule both while open and on
- * its result. InstallWidgetSeams registers static instances of both classes.
+ * local event loop until the preview is closed, hidden by the program or deleted, and
+ * QDesktopServices for files and links. Each dialog is parented to whatever modal widget or window
+ * is active when it opens. The file dialog turns the shared "text|pattern" filter format into Qt
+ * name filters and applies the default-extension rule both while open and on its result.
+ * InstallWidgetSeams registers static instances of both classes.
  */
 #include "platform/widget_prompts.h"
 
@@ -12,10 +13,12 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace plovex {
@@ -213,19 +216,42 @@
         explicit Watcher(QEventLoop& loop) : loop_(loop) {}
         bool eventFilter(QObject*, QEvent* event) override
         {
-            // Hide and Close both end the wait, whichever way the window goes away; returning
-            // false never consumes the event.
-            if (event->type() == QEvent::Hide || event->type() == QEvent::Close)
+            if (endsWait(*event))
                 loop_.quit();
+            // Returning false never consumes the event.
             return false;
         }
 
     private:
+        static bool endsWait(const QEvent& event)
+        {
+            switch (event.type()) {
+            case QEvent::Close:
+                return true;
+            case QEvent::Hide:
+                // When the program hides the window, the event is not spontaneous. A spontaneous
+                // one comes from the window system, for instance when the user minimises the
+                // preview; the window is then still open and can be restored, so the wait goes
+                // on.
+                return !event.spontaneous();
+            default:
+                return false;
+            }
+        }
+
         QEventLoop& loop_;
     };
     QEventLoop loop;
     Watcher watcher(loop);
     preview.installEventFilter(&watcher);
+    // The other windows stay usable, so something they do may delete the preview during the wait.
+    // Its deletion ends the loop, and alive is null from then on.
+    const QPointer<QWidget> alive(&preview);
+    QObject::connect(&preview, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // A preview that was closed while minimised, or that is still open and minimised, would stay
+    // minimised through show(). Only that flag is cleared, so a maximised window stays maximised.
+    if (preview.isMinimized())
+        preview.setWindowState(preview.windowState() & ~Qt::WindowMinimized);
     preview.show();
     preview.raise();
     preview.activateWindow();
@@ -233,6 +259,10 @@
     // entered.
     if (preview.isVisible())
         loop.exec();
+    // A deleted preview took its filter along and has nothing left to hide; the reference to it
+    // must not be used any more.
+    if (!alive)
+        return;
     // The filter is removed before watcher goes out of scope, and the preview is hidden so it is
     // not left showing after the return.
     preview.removeEventFilter(&watcher);
